The ScanResult tests name figures one by one, so a duration, counter or flag without its own line can be merged wrongly without any test failing. I want the merge checked for every figure in the table that scan_figures returns. Durations and counters must add up, the two hash-verdict counters must keep the receiver's value, and flags must be or-ed whichever side sets them. The tests should also show that an error result leaves all those figures at their defaults, and that a merge refused over differing database versions changes none of them. Wrong totals would end up in the scan report.

The merge expectations here are written per member. The closing checks of the merge test compare hash_verdicts_recorded with 1, cis_route_malicious with 3, cis_route_esus with 5 and cis_route_no_verdict with 10. Those are good checks, but each covers exactly one member. A figure that has no such line is free to be dropped, doubled or overwritten by the merge.

The program already has a better source to walk. ScanResult::merge and the JSON summary both work from the table that scan_figures returns, and each ScanFigure row carries a pointer to the duration, the counter or the flag it stands for. A test can use those same pointers to fill and inspect a result, so a figure that joins the table later is checked without another hand-written expectation.

The other two tests have the same weakness. The error-result test looks at total_files and interrupted, which says nothing about, for example, cas_time or cis_errors. Of the receiver, the version-mismatch test only checks that php_malware is still empty after the refusal. A merge that added the counters first and then compared the versions would pass it, even though the comment above that test promises a receiver left as it was.

I want one helper that gives the figures recognisable values and one that compares the figures of two results. fill_figures starts from a base and counts up by one per row, so neighbouring figures get different values and a mix-up between two members shows as a wrong number. It takes the result by reference, so the mismatch test can keep building its results with error_result and fill them afterwards. expect_same_figures serves both the error result and the refused merge.

The tempting shortcut is to read the merge field of each row and derive the expectation from it. I decide against that, because merge itself is driven by the same table. If the row for a counter said Keep where it should say Sum, the code and the test would both follow the wrong row and agree. Instead, the test states the documented rule itself: durations add, flags are or-ed, and counters add except for hash_verdicts_recorded and hash_verdicts_deduped. Only the list of members comes from the table, not the rule.

A concrete row shows the arithmetic. With bases 1000 and 5000, the first figure holds 1001 in the receiver and 5001 in the other result. If it is a summed counter, the merged value must be 6002. If the merge forgot it, the result would stay at 1001, and if the merge overwrote it, the result would be 5001. Both are failures under the new test, while the present checks notice such a fault only for a member they happen to name. A duration works the same way in nanoseconds, since Duration is std::chrono::nanoseconds. For hash_verdicts_deduped the expectation is simply the receiver's own value.

Flags need more than one pair of inputs. With only a false receiver and a true other side, an implementation that copies the other side's flag gives the right answer by accident. With a true receiver and a false other side, that copy gives false where the or gives true. I therefore run all four combinations of mine and theirs, which also covers the case where neither side is set and the flag must stay false. The loop is small enough that repeating the sums for each combination does no harm.

The merge should be compared against inputs that are still intact. The new test copies a into merged and passes b by value, so both originals remain available when the expectations are computed. That reads better than saving individual numbers before a move, and it is allowed because merge takes its argument by value and ScanResult is plain data.

For the mismatch test, I fill the receiver from 1000 with its flags false and the other result from 5000 with its flags true, and keep a copy of the receiver before the merge. If counters were summed ahead of the version check, a first counter of 1001 would become 6002 and differ from the copy. An early or would turn a flag from false to true. Today the receiver in that test has nothing but default figures, and nothing compares them afterwards, so neither fault is caught. I also check that db_version is still "1", since a refused merge must not take over the other version either. The existing message and php_malware checks stay.

A table walk has two practical hazards. If the table were empty, the loops would pass without checking anything, so the new merge test first asserts that it is not empty. A failure inside a loop would also be hard to attribute, because the same expectation runs for many members. SCOPED_TRACE with the row's key names the figure in the failure output. Since a figure that the summary does not write may have an unhelpful key, the differing values counted up from the base also help to locate it.

There is a limit I accept: a member that never gets a row in the table is not walked. The literal checks on the named counters therefore keep their worth as an independent sample, and I leave them in place. The opening comment says that merging adds up the counters, which is too narrow once the tests spell out three rules, so it should mention summing, or-ing and keeping. None of this needs a change outside the tests, because the header already declares ScanFigure and scan_figures.

@@ -1,8 +1,9 @@
 /*
  * Builds scan results by hand and checks how they sort detections, merge and refuse a merge. A
  * detection's category alone picks the list it lands in, and both add_detection and list_for go by
- * it. Merging moves another result into the receiver, appending its lists and adding up its
- * counters, but only when both carry the same db_version.
+ * it. Merging moves another result into the receiver, appending its lists and combining the
+ * figures: durations and counters are summed, flags are or-ed, and the two hash-verdict counters
+ * stay the receiver's own. Results merge only when both carry the same db_version.
  */
 #include "scanner/result/result.hpp"
 
@@ -20,6 +21,27 @@
   return d;
 }
 
+// Gives each figure of the table a value of its own, counting up from `base`, and sets every flag
+// of the table to `flag`.
+void fill_figures(ScanResult& r, uint64_t base, bool flag) {
+  uint64_t next = base;
+  for (const ScanFigure& f : scan_figures()) {
+    ++next;
+    if (f.duration) r.*f.duration = Duration(next);
+    if (f.count) r.*f.count = next;
+    if (f.flag) r.*f.flag = flag;
+  }
+}
+
+void expect_same_figures(const ScanResult& actual, const ScanResult& expected) {
+  for (const ScanFigure& f : scan_figures()) {
+    SCOPED_TRACE(f.key);
+    if (f.duration) EXPECT_EQ(actual.*f.duration, expected.*f.duration);
+    if (f.count) EXPECT_EQ(actual.*f.count, expected.*f.count);
+    if (f.flag) EXPECT_EQ(actual.*f.flag, expected.*f.flag);
+  }
+}
+
 TEST(ScanResult, ErrorResultCarriesOnlyItsTexts) {
   ScanResult r = ScanResult::error_result("x", "");
   EXPECT_EQ(r.scan_path, "x");
@@ -28,6 +50,7 @@
   EXPECT_EQ(r.detection_count(), 0u);
   EXPECT_EQ(r.total_files, 0u);
   EXPECT_FALSE(r.interrupted);
+  expect_same_figures(r, ScanResult{});
 }
 
 TEST(ScanResult, EachCategoryReachesItsOwnList) {
@@ -80,18 +103,48 @@
   EXPECT_EQ(a.cis_route_no_verdict, 10u);
 }
 
+// Takes the members from the table of figures but states the rules itself: reading them from the
+// table too would let a wrong row change the merge and the expectation together.
+TEST(ScanResult, MergeCombinesEveryFigureByItsRule) {
+  ASSERT_FALSE(scan_figures().empty());
+  for (bool mine : {false, true}) {
+    for (bool theirs : {false, true}) {
+      ScanResult a, b;
+      fill_figures(a, 1000, mine);
+      fill_figures(b, 5000, theirs);
+      ScanResult merged = a;
+      ASSERT_TRUE(merged.merge(b));
+      for (const ScanFigure& f : scan_figures()) {
+        SCOPED_TRACE(f.key);
+        if (f.duration) EXPECT_EQ(merged.*f.duration, a.*f.duration + b.*f.duration);
+        if (f.flag) EXPECT_EQ(merged.*f.flag, mine || theirs);
+        if (!f.count) continue;
+        // The driver writes these two once, so the receiver's value stands.
+        const bool kept = f.count == &ScanResult::hash_verdicts_recorded ||
+                          f.count == &ScanResult::hash_verdicts_deduped;
+        EXPECT_EQ(merged.*f.count, kept ? a.*f.count : a.*f.count + b.*f.count);
+      }
+    }
+  }
+}
+
 // Merging results of two database versions used to abort the process; it is
 // now an error that leaves the receiving result as it was.
 TEST(ScanResult, MergeOfDifferentVersionsIsAnErrorNotAnAbort) {
   ScanResult a = ScanResult::error_result("", "1");
   ScanResult b = ScanResult::error_result("", "2");
   b.add_detection(det("X", DetectionCategory::PhpMalware));
+  fill_figures(a, 1000, false);
+  fill_figures(b, 5000, true);
+  const ScanResult before = a;
   auto s = a.merge(std::move(b));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Cannot merge ScanResults with different db_versions: '1' vs '2'");
   // The version check has to come before anything is moved, or the detection from b would already
   // be here.
   EXPECT_TRUE(a.php_malware.empty());
+  EXPECT_EQ(a.db_version, "1");
+  expect_same_figures(a, before);
 }
 
 }  // namespace
